Three cache pass tests run the pass in a second thread because it does not return while it is waiting. If one of their early checks fails, the test hangs instead of ending, since nothing tells the pass to stop. Two of them also wait without limit for the pass to end after a stop request. A failed check should end the test as long as the pass still honours a stop request, and waiting for the pass's end should be bounded. Please also cover records that join an open transaction one at a time, and an open transaction that a stop leaves for the next pass.

Three tests start DRVProcessCachedTransactions through std::async and keep the future in a local variable called pass. They need the second thread because the pass stays inside its loop while a transaction is open or a value cannot be decrypted. The test has to write a commit or set driverRequestedShutdown in the meantime.

The trouble is what happens when one of these tests fails early. ASSERT_TRUE returns from the test body, and the local future is then destroyed. A future that comes from std::async with std::launch::async waits in its destructor until the task has ended. The task here is a pass that is waiting for something the test no longer does.

Take the open transaction test, with a start record dated 100 and a change dated 150 in the cache. Suppose the pass regresses so that it waits without reading, and reads() stays at 1. eventually gives up after about 30 seconds, the ASSERT on reads() >= 3 reports its failure, and the body returns. The commit is written only further down and driverRequestedShutdown is still 0, so the destructor waits for a pass that has no reason to end. The run hangs in a place that has nothing to do with the message it has just printed.

The comment further down in that test shows that its author has thought about hanging, because it polls wait_for before calling get(). That protects the last step only. The other two tests lack even this: both set driverRequestedShutdown to 1 and call pass.get() directly. If a stop request stops working, which is exactly what one of them is about, get() blocks and no check reports anything.

I want one object that owns a running pass and knows how to end it. BackgroundPass, nested in the fixture, starts the pass in its constructor. Its destructor looks at whether the result has been taken, and if it has not, it sets driverRequestedShutdown to 1 and waits. With the example above, the ASSERT still fails after the same wait, but the destructor's request then lets the pass return and the test ends with its message.

I considered setting the flag in TearDown instead. That comes too late, because the local future is destroyed when the test body returns, and TearDown runs only afterwards. Adding a stop request before each ASSERT would work, but every new test would have to repeat it. A destructor covers every way out of the body.

One case remains that the object cannot solve. If the pass ignores the stop request altogether, the destructor still waits, because the thread uses the fixture's entry and must not outlive it. Detaching the thread would swap a hang for a use of freed memory in the next test. What improves is that finishes() polls with eventually's limit first, so the failed check is printed before the wait, whereas a bare get() prints nothing.

finishes() and result() are separate on purpose. finishes() only says whether the pass has returned within the limit, and result() takes its return value, which also rethrows anything the pass threw. Once the result is taken, the future is no longer valid, so the destructor leaves driverRequestedShutdown alone. That matters to a test that clears the flag and runs another pass after the first.

The fixture also has a comment about waiting until `done` holds, with no function beneath it. That is the natural home for two small waits: waitForReads takes a total number of block reads, and waitForSubmitted takes a total number of submitted records. I keep waitForReads absolute so that the converted tests wait for the same 3, 2 and 4 reads as they do now. A test that wants further reads can pass reads() plus a number.

With the waits in place, a transaction that grows slowly is easy to cover. The present open transaction test has its start and its change in the file before the pass begins, and only the commit arrives later. The server may just as well append changes while the pass is already waiting, so a pass that overlooked such a record, or submitted the earlier ones again after it, would get past that test.

The new case writes a start dated 100 and then, with the pass running, a change of kObjectA and a change of kObjectB one after the other. After each write it waits for the submission and then for two more reads, which give a repeated submission the chance to show up. The expected list grows from the start alone to start and one change, then start and two changes, with the timestamp still at 0. The commit dated 200 ends the pass, and the timestamp must then be 100, the time of the start.

The second new case follows a stop request through to the next pass. The stop test checks that something is left in the cache, but not that it can still be used. I write a start and a change, stop the pass, and expect exactly the bytes of both records to be left: 60 for the bare start plus the size of the change. A partial purge would be noticed there, while a check for more than 0 bytes would let it through.

Then the test puts the entry into the state of a freshly started driver, with no stop request and KT_DRIVER_RUNNING, clears the recorded calls, appends the commit and drains. I expect start, change and commit, because the driver entry has no field for a position inside a transaction, so the next pass probably has to begin at the first record. The rejected batch test also expects a second offer to begin at the start record. The cache must end up empty and the subscriber dated 100.

The checks in the converted tests keep their values, and the only additions are the bounded waits before the result is taken. The heading comment gains a mention of passes that wait behind an open transaction, since the tests now cover that more fully. Nothing outside the tests has to change, because BackgroundPass calls the same function and sets the same flag that these tests already use.

@@ -1,6 +1,7 @@
 // The cache pass: records checked and handed over in batches, timestamps,
 // purges, read failures, damaged blocks and their recovery, "Private Key"
-// values, and rejected batches offered again.
+// values, rejected batches offered again, and passes that wait behind an open
+// transaction while records arrive or a stop is requested.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -114,7 +115,49 @@
   // Counts the block reads the test server recorded. Tests use it to see that a pass in another
   // thread is still at work, or that a pass did not touch the cache.
   size_t reads() const { return dirserver::calls("KTReadCacheBlock").size(); }
-  // Waits (without a limit that a test relies on) until `done` holds.
+  // Wait (without a limit that a test relies on) until the test server has recorded `total` block
+  // reads, or the forwarders `total` submitted records, counted from the start of the test or the
+  // last reset. False when that does not happen.
+  bool waitForReads(size_t total) const {
+    return eventually([this, total] { return reads() >= total; });
+  }
+  bool waitForSubmitted(size_t total) const {
+    return eventually([total] { return fwd::submittedActions().size() >= total; });
+  }
+
+  // One pass in a thread of its own, for tests that act while the pass is waiting. A test that
+  // returns early, as a failed ASSERT does, leaves the pass waiting for something that will not
+  // come; the destructor therefore asks it to stop before it waits for the thread.
+  class BackgroundPass {
+   public:
+    explicit BackgroundPass(KTDriverList* driver)
+        : driver_(driver),
+          result_(std::async(std::launch::async,
+                             [driver] { return DRVProcessCachedTransactions(driver); })) {}
+    ~BackgroundPass() {
+      // Once the result is taken the pass is over, and the entry is left as the test set it.
+      if (!result_.valid()) return;
+      requestStop();
+      result_.wait();
+    }
+    BackgroundPass(const BackgroundPass&) = delete;
+    BackgroundPass& operator=(const BackgroundPass&) = delete;
+
+    // What the engine does to end a driver.
+    void requestStop() { driver_->driverRequestedShutdown = 1; }
+    // Polls until the pass has returned. False when it does not, so that a test can report a pass
+    // that never ends; result() alone would wait forever.
+    bool finishes() {
+      return eventually(
+          [this] { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    }
+    // What the pass returned; to be taken once, after finishes().
+    bool result() { return result_.get(); }
+
+   private:
+    KTDriverList* driver_;
+    std::future<bool> result_;
+  };
 
   KEM_ModHandle crypto = nullptr;
   uint32_t driverID = 0, subID = 0;
@@ -242,9 +285,9 @@
   write(join({bare(KT_START_XACTION, 100), change(kObjectA, 150)}));
   // Runs in a thread of its own because the pass does not return while the transaction is open,
   // and the commit has to be written meanwhile.
-  auto pass = std::async(std::launch::async, [this] { return DRVProcessCachedTransactions(entry); });
+  BackgroundPass pass(entry);
   // The pass keeps reading behind the open transaction.
-  ASSERT_TRUE(eventually([this] { return reads() >= 3; }));
+  ASSERT_TRUE(waitForReads(3));
   // Several reads have happened by now, yet start and change were submitted once: reading the open
   // transaction again must not offer it again.
   EXPECT_EQ(fwd::submittedActions(), (std::vector<uint32_t>{KT_START_XACTION, KT_ADD_VALUE}));
@@ -253,10 +296,8 @@
   EXPECT_EQ(dirserver::admin::driverTimestamp(subID), 0u);
   EXPECT_GT(left(), 0u);
   write(bare(KT_COMMIT_XACTION, 200));
-  // Polls without blocking, so a pass that never ends fails the test here; get() alone would wait
-  // forever.
-  ASSERT_TRUE(eventually([&] { return pass.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  pass.get();
+  ASSERT_TRUE(pass.finishes());
+  pass.result();
   EXPECT_EQ(fwd::submittedActions(),
             (std::vector<uint32_t>{KT_START_XACTION, KT_ADD_VALUE, KT_COMMIT_XACTION}));
   EXPECT_EQ(left(), 0u);
@@ -264,14 +305,42 @@
   EXPECT_EQ(dirserver::admin::driverTimestamp(subID), 100u);
 }
 
+TEST_F(CacheTest, RecordsJoiningAnOpenTransactionAreSubmittedOnceEach) {
+  write(bare(KT_START_XACTION, 100));
+  BackgroundPass pass(entry);
+  std::vector<uint32_t> expected{KT_START_XACTION};
+  ASSERT_TRUE(waitForSubmitted(expected.size()));
+  // Each change is appended while the pass is already waiting behind the records before it.
+  for (const uint32_t object : {kObjectA, kObjectB}) {
+    SCOPED_TRACE(object);
+    write(change(object, 150));
+    expected.push_back(KT_ADD_VALUE);
+    ASSERT_TRUE(waitForSubmitted(expected.size()));
+    // Two further reads give the pass the chance to offer a record again, which it must not do.
+    ASSERT_TRUE(waitForReads(reads() + 2));
+    EXPECT_EQ(fwd::submittedActions(), expected);
+    EXPECT_EQ(fwd::calls().back().entryID, object);
+    EXPECT_EQ(dirserver::admin::driverTimestamp(subID), 0u);
+  }
+  write(bare(KT_COMMIT_XACTION, 200));
+  expected.push_back(KT_COMMIT_XACTION);
+  ASSERT_TRUE(pass.finishes());
+  pass.result();
+  EXPECT_EQ(fwd::submittedActions(), expected);
+  EXPECT_EQ(left(), 0u);
+  // Still dated by the start, however many records came after it.
+  EXPECT_EQ(dirserver::admin::driverTimestamp(subID), 100u);
+}
+
 TEST_F(CacheTest, AStopRequestEndsAPassWaitingBehindAnOpenTransaction) {
   write(bare(KT_START_XACTION, 100));
-  auto pass = std::async(std::launch::async, [this] { return DRVProcessCachedTransactions(entry); });
+  BackgroundPass pass(entry);
   // A second read shows that the pass has gone past the start record and is waiting, so the
   // request meets it in that state.
-  ASSERT_TRUE(eventually([this] { return reads() >= 2; }));
-  entry->driverRequestedShutdown = 1;
-  EXPECT_FALSE(pass.get());
+  ASSERT_TRUE(waitForReads(2));
+  pass.requestStop();
+  ASSERT_TRUE(pass.finishes());
+  EXPECT_FALSE(pass.result());
   // The start record stays in the cache, because its transaction never ended.
   EXPECT_GT(left(), 0u);
 }
@@ -400,14 +469,15 @@
   s.value = Bytes(16, 7);
   s.hasValue = true;
   write(join({bare(KT_START_XACTION), record(s), bare(KT_COMMIT_XACTION)}));
-  auto pass = std::async(std::launch::async, [this] { return DRVProcessCachedTransactions(entry); });
+  BackgroundPass pass(entry);
   // Four reads mean the pass has tried the value repeatedly, so one line in the trace shows that
   // it is logged once and not at each attempt.
-  ASSERT_TRUE(eventually([this] { return reads() >= 4; }));
+  ASSERT_TRUE(waitForReads(4));
   // The pass keeps trying as long as the value cannot be decrypted, so it has to be asked to stop
-  // before get() can return.
-  entry->driverRequestedShutdown = 1;
-  pass.get();
+  // before it can finish.
+  pass.requestStop();
+  ASSERT_TRUE(pass.finishes());
+  pass.result();
   // The change is held back and the commit with it, so the driver sees neither a record without
   // its value nor a transaction without the change.
   EXPECT_EQ(fwd::submittedActions(), std::vector<uint32_t>{KT_START_XACTION});
@@ -430,6 +500,31 @@
   EXPECT_EQ(fwd::submittedActions(),
             (std::vector<uint32_t>{KT_START_XACTION, KT_DEL_OBJ, KT_COMMIT_XACTION}));
   EXPECT_EQ(state(), KT_DRIVER_STOPPING);
+}
+
+TEST_F(CacheTest, ATransactionLeftOpenByAStopIsOfferedWholeToTheNextPass) {
+  const Bytes open = join({bare(KT_START_XACTION, 100), change(kObjectA, 150)});
+  write(open);
+  BackgroundPass pass(entry);
+  ASSERT_TRUE(waitForReads(3));
+  pass.requestStop();
+  ASSERT_TRUE(pass.finishes());
+  EXPECT_FALSE(pass.result());
+  EXPECT_EQ(fwd::submittedActions(), (std::vector<uint32_t>{KT_START_XACTION, KT_ADD_VALUE}));
+  // Both records are still there in full, although the driver has already received them.
+  EXPECT_EQ(left(), open.size());
+  EXPECT_EQ(dirserver::admin::driverTimestamp(subID), 0u);
+  // The entry as a newly started driver has it, and the commit that came in the meantime.
+  entry->driverRequestedShutdown = 0;
+  entry->driverState = KT_DRIVER_RUNNING;
+  fwd::reset();
+  write(bare(KT_COMMIT_XACTION, 200));
+  drain();
+  // Not the commit alone: the new driver object has seen nothing of this transaction.
+  EXPECT_EQ(fwd::submittedActions(),
+            (std::vector<uint32_t>{KT_START_XACTION, KT_ADD_VALUE, KT_COMMIT_XACTION}));
+  EXPECT_EQ(left(), 0u);
+  EXPECT_EQ(dirserver::admin::driverTimestamp(subID), 100u);
 }
 
 TEST_F(CacheTest, ARejectedBatchIsOfferedAgainAfterTheRetryDelay) {
